The tests for VEKDB_DATABASE mostly check which file a JSON document names, not whose products it holds. A run that named the right file but listed another's products would pass. "--db wins" is tried with `list` alone, and the empty variable with `list --json` alone. The completions test has no machine-wide database beside the named one.

Please have the JSON cases also check the products shown and that no product row disappears. Cover `--db` with `show`, a dry run and an empty variable and, except on Windows, an empty variable with `show` and completions.

The table in `TheVariableNamesTheFileUnlessDbNamesAnother` sets up three databases, each with one product of its own: MACHINE, NAMED and GIVEN. After each run it asserts status 0 and compares `parsed(run)["database"]` with the expected path. That proves which path the tool reports, not which file it read. The distinct codes are there, but the loop never looks for them in the output.

Take the case "--db wins", with the variable set to the NAMED file and `--db` set to `given.db`. If the tool resolved the path twice, once for the document and once for opening the file, it could report `given.db` and still list NAMED. The present check compares only the path and passes. With the new check, `contains(run.out, "NAMED")` is true while the path of that file is not the expected one, so the case fails. It fails again on GIVEN, which should be there and is not.

So I want the loop to go over the three files after each run and require that a code appears in the output exactly when its file is the expected one. I pair paths with codes in a small `files` array instead of giving each case another field. The expected path already determines the expected code, so a second field could only repeat it or contradict it. Searching the text is enough here: the codes are upper case and the names the test chooses for its files do not contain them. It also avoids relying on the layout of the `show` and `remove` documents, which probably differ from that of `list`.

The same inner loop is a good place to check that each file still holds one product. The cases include a dry run of `remove`, and a dry run that deleted the row should fail under its own name in the table. Checking all three files also catches a removal that lands in the file the run was not meant to touch. I count rows instead of hashing the files, because the point is that no product disappears, and a hash would tie the test to how the database engine treats the file.

The table also tries `--db` with `list` only, although the variable is exercised with `show` and the dry run as well. I add both of those with `--db` placed before the command, which is also how the fixture's `runOn` calls the tool. A further case combines `--db` with an empty variable. It can run on Windows too, since the machine-wide location plays no part in it.

The empty variable currently has a separate run after the loop, which checks only the path. Its expectation has the same shape as the other cases, so it fits the table as a row and gains the status, product and row checks. A second row does the same for `show MACHINE`. Both stay under the `_WIN32` condition, because the machine-wide file on Windows lies under the real common-files folder, and the comment saying so moves with them.

The completions test has a different weakness. It creates only `named.db`, so a run that offered candidates from the machine-wide file as well would still print exactly `NAMED\0`. If I put NAMELESS into the machine-wide database, both codes match the prefix `NA`. The existing comparison with six bytes then rejects a mixture, and its expected value stays as it is. With an empty variable the same command should give `NAMELESS\0`, nine bytes including the terminator. I infer this from the rule that an empty variable counts as unset; the completions command probably resolves its file the same way as the others.

Both tests now need a machine-wide database with one product, so the three setup lines become the fixture helper `machineWideFile`, next to `oneProductFile`. It returns the path, which the first test needs for its expectations and the completions test can ignore. The work is confined to the tests, and the program itself needs no change.

@@ -13,6 +13,14 @@
 
 class ToolEnvironmentTest : public ToolTest {
  protected:
+  // The test's machine-wide database, holding the one product CODE 1.0 64Bit.
+  std::string machineWideFile(const std::string& code) const {
+    const std::string path = prepareDatabaseFolder();
+    createCurrentDatabase(path);
+    addProduct(path, code, "1.0", "64Bit");
+    return path;
+  }
+
   // A database of one product, CODE 1.0 64Bit, at `name` in the test folder.
   std::string oneProductFile(const std::string& name, const std::string& code) const {
     const std::string path = emptyDatabase(name);
@@ -23,9 +31,7 @@
 
 TEST_F(ToolEnvironmentTest, TheVariableNamesTheFileUnlessDbNamesAnother) {
   // Beside the machine-wide database, so that a run that ignored the variable would find MACHINE.
-  const std::string machineWide = prepareDatabaseFolder();
-  createCurrentDatabase(machineWide);
-  addProduct(machineWide, "MACHINE", "1.0", "64Bit");
+  const std::string machineWide = machineWideFile("MACHINE");
   // A name beyond ASCII: the Windows tool reads the environment as UTF-16.
   const std::string named = oneProductFile("Inställ \xe2\x82\xac.db", "NAMED");
   const std::string given = oneProductFile("given.db", "GIVEN");
@@ -40,29 +46,50 @@
       {"--db= wins", {"list", "--db=" + given, "--json"}, named, given},
       {"a product command", {"show", "NAMED", "--json"}, named, named},
       {"a dry run", {"remove", "--dry-run", "--json", "NAMED"}, named, named},
+      {"a product, --db", {"--db", given, "show", "GIVEN", "--json"}, named, given},
+      {"a dry run, --db", {"--db", given, "remove", "--dry-run", "--json", "GIVEN"}, named, given},
+      {"--db, an empty variable", {"--db", given, "list", "--json"}, "", given},
+#if !defined(_WIN32)
+      // An empty variable is unset. (Windows' machine-wide file lies under the real common-files
+      // folder, not the test's.)
+      {"an empty variable", {"list", "--json"}, "", machineWide},
+      {"a product, an empty variable", {"show", "MACHINE", "--json"}, "", machineWide},
+#endif
   };
+  // Each file and the code of its one product.
+  const std::pair<std::string, std::string> files[] = {
+      {machineWide, "MACHINE"}, {named, "NAMED"}, {given, "GIVEN"}};
   for (const auto& each : cases) {
     const ToolRun run = runTool(each.arguments, {{"VEKDB_DATABASE", each.variable}});
     ASSERT_EQ(run.status, 0) << each.what << "\n" << run.describe();
     EXPECT_EQ(parsed(run)["database"], each.expected) << each.what << "\n" << run.out;
+    // The document holds the product of the expected file alone, and every file keeps its own.
+    for (const auto& [path, code] : files) {
+      EXPECT_EQ(contains(run.out, code), path == each.expected)
+          << each.what << ", " << code << "\n" << run.out;
+      EXPECT_EQ(queryValue(path, "SELECT count(*) FROM product_installation_info"), "1")
+          << each.what << ", " << code;
+    }
   }
-#if !defined(_WIN32)
-  // An empty variable is unset. (Windows' machine-wide file lies under the real common-files
-  // folder, not the test's.)
-  const ToolRun unset = runTool({"list", "--json"}, Environment{{"VEKDB_DATABASE", ""}});
-  EXPECT_EQ(parsed(unset)["database"], machineWide) << unset.describe();
-#endif
   const ToolRun list = runTool({"list"}, {{"VEKDB_DATABASE", named}});
   EXPECT_NE(list.out.find("NAMED"), std::string::npos) << list.describe();
   EXPECT_EQ(queryValue(named, "SELECT count(*) FROM product_installation_info"), "1");
 }
 
 TEST_F(ToolEnvironmentTest, TheCompletionsCommandReadsTheFileItNames) {
+  // Both codes start with the prefix, so that the output shows which file was read.
+  machineWideFile("NAMELESS");
   oneProductFile("named.db", "NAMED");
   const ToolRun run =
       runTool({"__complete", "--", "NA"}, {{"VEKDB_DATABASE", folder_.file("named.db")}});
   ASSERT_EQ(run.status, 0) << run.describe();
   EXPECT_EQ(run.out, std::string("NAMED\0", 6));
+#if !defined(_WIN32)
+  // An empty variable is unset here too.
+  const ToolRun unset = runTool({"__complete", "--", "NA"}, Environment{{"VEKDB_DATABASE", ""}});
+  ASSERT_EQ(unset.status, 0) << unset.describe();
+  EXPECT_EQ(unset.out, std::string("NAMELESS\0", 9));
+#endif
 }
 
 }  // namespace
